In the Video Processor panel, Page Up and Page Down skip the neutral setting of brightness, contrast and saturation: paging in from either end of the slider jumps past the read-out 0. Paging these sliders from an end should land exactly on 0, so keyboard users can find neutral easily.

OnInitPanel gives each picture slider its range, 0 to `s.maximum`, and nothing else, so the keyboard page step is left at the Slider class's default. A page size of 0 there means a fifth of the range. For brightness, contrast and saturation, `maximum` is 48 and `readoutOffset` is -24, so the neutral read-out 0 sits at position 24. A fifth of 48, presumably by integer division, is 9, and no multiple of 9 is 24.

Take brightness at position 48, where the read-out is 24. With a step of 9, Page moves towards the other end pass through 39, 30 and 21, which read 15, 6 and -3, so 0 is skipped. From position 0 the stops are 9, 18 and 27, which read -15, -6 and 3, and 0 is skipped again. With a step of 8 the stops from the top are 40, 32 and 24, which read 16, 8 and 0, and from the bottom 8, 16 and 24, which read -16, -8 and 0.

The step belongs in `kPictureSliders`, because that table already holds each slider's maximum and read-out offset, and the step only makes sense next to those two numbers. A formula such as a sixth of `maximum` would give 8 and 4 for the larger ranges, but 1 for noise reduction, whose range is 10, and that would make its paging needlessly slow. A step of 6 would also meet the neutral position, but it takes eight presses to cross the range, whereas 8 takes six and stays closer to today's pace. The enhancer and noise reduction get 4 and 2, which are a fifth of 24 and of 10 in whole steps, so their paging should stay as it is.

A slider that starts off these stops, for example at 25, still pages past 24 in steps of 8; I am not adding any snapping, because a page step should remain a fixed distance. Ranges, read-out offsets and stored bytes are unaffected. A test should check that `GetPageSize()` returns 4, 2, 8, 8 and 8 in table order after the panel opens, and that three page steps from either end of brightness leave the read-out at 0.

@@ -57,14 +57,18 @@
     int maximum;
     // Added to the position for the read-out: brightness at 30 shows 30 - 24 = 6, at 0 shows -24.
     int readoutOffset;
+    // How far Page Up and Page Down move the thumb. It divides the maximum and, where the
+    // read-out has an offset, the position that shows 0, so paging in from either end of the
+    // range stops at the neutral setting.
+    int pageStep;
 };
 // Entry i keeps its last shown value in cache_ slot kPictureCache + i.
 constexpr std::array<PictureSlider, 5> kPictureSliders{{
-    {Dlg::kEnhancerSlider, 1263, picture_mode::kEnhancer, 24, 0},
-    {Dlg::kNoiseReductionSlider, 1264, picture_mode::kNoiseReduction3d, 10, 0},
-    {Dlg::kBrightnessSlider, 1265, picture_mode::kBrightness, 48, -24},
-    {Dlg::kContrastSlider, 1266, picture_mode::kContrast, 48, -24},
-    {Dlg::kSaturationSlider, 1267, picture_mode::kSaturation, 48, -24},
+    {Dlg::kEnhancerSlider, 1263, picture_mode::kEnhancer, 24, 0, 4},
+    {Dlg::kNoiseReductionSlider, 1264, picture_mode::kNoiseReduction3d, 10, 0, 2},
+    {Dlg::kBrightnessSlider, 1265, picture_mode::kBrightness, 48, -24, 8},
+    {Dlg::kContrastSlider, 1266, picture_mode::kContrast, 48, -24, 8},
+    {Dlg::kSaturationSlider, 1267, picture_mode::kSaturation, 48, -24, 8},
 }};
 
 constexpr std::size_t kSwitchCache = 0;
@@ -80,6 +84,8 @@
     for (const auto& s : kPictureSliders) {
         if (auto* slider = SliderAt(s.id)) {
             slider->SetRange(0, s.maximum);
+            // The default step, a fifth of the range, would skip the centre of a 0..48 slider.
+            slider->SetPageSize(s.pageStep);
         }
     }
     for (const auto& selector : Selectors()) {
